The tests for the resource data formats look closely at dialogs but hardly at string tables and bitmap lists. For those two they ask only whether a few broken inputs are refused, so a message with the wrong file name or line would pass, and no test looks at the fields read from a correct bitmap list.

Please hold both formats to the same standard as dialogs: the reported position, the values read, and ids that come from bitmaps. Also cover that known strings are reported as existing, and that a language library leaves the sample icon alone. Translators depend on those messages.

The test for broken files treats the three parsers unequally. Each dialog text goes through a table row with an expected error prefix, and the loop compares that prefix with the start of `parsed.error`. String tables get two bare `EXPECT_FALSE(... .ok())` checks and bitmap lists get one. Those three checks only establish that some error is set.

That matters because of what `Parsed` promises. Its `error` is documented as "<source>:<line>: <what>", and the build's resource compiler and the language library loader share these parsers. Whoever edits a broken string table has that position to go by, so a wrong line number is a real defect that the present checks let through.

Take the string table "IDS_A 1 \"a\"\nIDS_B 2 unquoted\n". The fault is on line 2. If the parser answered with a message starting "s:1:", a check in the present style would see a non-empty error, `ok()` would be false, and the test would pass. With an expected prefix of "s:2:", `error.rfind("s:2:", 0)` gives `npos` for that wrong message, which is not 0, so the check fails and prints the legend together with the message.

The existing inputs need the same treatment. "IDS_A 1 unquoted\n" has its fault on the only line, so the prefix is "s:1:". "PICTURE IDB_A 1 \"a.png\"\n" becomes "b:1:". The pair that gives number 1 to both `IDS_A` and `IDS_B` becomes "s:2:", because the first line is fine by itself and the clash only arises on the second. That last one rests on the documented message format and on the parser probably noticing the clash as it reads the second line.

I expect only the position for these two formats and not the wording after it. The header fixes the shape of the message, but it does not say what the text after the line number is for a string or a bitmap. Writing a guessed phrase into a test would tie it to something I have not confirmed, while the file name and the line are exactly what a reader of the message needs.

The simplest way to get there is to reuse `Row`, which already holds a legend, a text and an expected error. Copying the loop body twice would leave three versions of the same prefix comparison, so I prefer one lambda that takes a row and the error string. The dialog loop goes through it too. Its meaning does not change: `ok()` is defined as `error.empty()`, so testing the error string for emptiness is the same question, and the prefix comparison stays as it is.

Each new table also needs rows that must be accepted. Without them, a refusal proves little: the "PICTURE" line might be refused for its number or its path, and nobody would notice. Putting "BITMAP IDB_A 1 \"a.png\"\n" beside it, with only the first word different, shows that the kind is what the parser objects to. An "ICON" row covers the other kind that `BitmapEntry` names.

Besides those, I want a missing text or path, a missing number and an open quote in a string table. They are the slips someone makes while typing such a file, and none of them leaves enough on the line to fill an entry. I stay away from limits on the numbers of strings and bitmaps, since I know of no documented range for them.

Acceptance alone still says nothing about the values. A parser could accept a bitmap list and swap the name and the path without tripping any of these rows. So a separate test should read a two-line string table and a two-line bitmap list and compare every field: name, id and text for strings, and kind, name, id and path for bitmaps. One string carries the bytes C3 B6, which have to come out as the single character U+00F6, because the data files are UTF-8 and the interface holds UTF-16. The other contains "%1" and "%2", which must come through untouched for `formatPattern` to find them later.

In that test the numbers rise with the lines, 3 and then 7. The header does not say whether the entries keep the order of the file, so I avoid an input where that question would decide the result.

`collectIds` takes bitmaps as its third argument, but the check that "IDOK must be 1" passes an empty list there. Two cases seem worth having. In the first, a string, the dialog `IDD_B` and a bitmap all have number 2. The header forbids reuse only within one kind, so the answer must be empty and all three names must map to 2. In the second, a bitmap is named `IDC_E` with number 6 while the dialogs use 5 for that name, so the answer must not be empty. I do not expect a particular text there, because the order in which the two numbers would be named for a bitmap is not documented.

For the built-in resources, the check beside `hasString(12345)` only covers the negative answer. A `hasString` that always returned false would satisfy it. Asking about `IDS_SAMPLE_GREETING` and `IDS_SAMPLE_SHEET` closes that hole. The same question is worth repeating while the language library is loaded, because the greeting then comes from the library and the sheet title falls back to the built-in text, so both sources have to count as existing.

The language library's entry point knows two kinds, "strings" and "dialogs". Images are therefore outside its reach, and `bitmapResourceBytes(IDI_SAMPLE)` should give the same bytes before and during the load. I take a copy before loading, assert that it holds a value so that two missing icons cannot compare equal, and compare afterwards. I use `EXPECT_TRUE` with `==` for this, since a failing `EXPECT_EQ` would print the whole binary image into the test output.

No production code has to change for any of this, and no new include is needed: the parsers, the entry types and the resource functions all come from headers the tests already use. The comment above the broken-file test does need new wording, because it speaks of a few bad inputs for the other two parsers, and they now go through the same check as dialogs.

@@ -16,8 +16,8 @@
 
 // Runs a table of dialog texts through the parser, each under the file name "x", and checks that
 // every broken one is refused with a message that starts with that name and, where the fault sits
-// on a line, its line number; the string table and bitmap list parsers then get a few bad inputs
-// of their own.
+// on a line, its line number; string tables and bitmap lists, under the file names "s" and "b",
+// then go through the same check.
 TEST(ResourceFormat, BrokenFilesAreRefusedWithTheirLine) {
     struct Row {
         const char* legend;
@@ -45,25 +45,45 @@
         {"nested", "DIALOG IDD_A 1 10 10\nDIALOG IDD_B 2 10 10\nEND", "x:2: DIALOG inside"},
         {"zero size", "DIALOG IDD_A 1 0 10\nEND", "x:1: expected"},
     };
-    for (const Row& row : dialogs) {
-        auto parsed = parseDialogs(row.text, "x");
+    // For these two formats the rows fix the file name and the line, not the wording after them.
+    const Row strings[] = {
+        {"minimal", "IDS_A 1 \"a\"\n", ""},
+        // Both names have the number 1; the second line is the one at fault.
+        {"number twice", "IDS_A 1 \"a\"\nIDS_B 1 \"b\"\n", "s:2:"},
+        {"unquoted text", "IDS_A 1 unquoted\n", "s:1:"},
+        {"unquoted text further down", "IDS_A 1 \"a\"\nIDS_B 2 unquoted\n", "s:2:"},
+        {"no text", "IDS_A 1\n", "s:1:"},
+        {"no number", "IDS_A \"a\"\n", "s:1:"},
+        {"open quote", "IDS_A 1 \"a\"\nIDS_B 2 \"b\n", "s:2:"},
+    };
+    const Row bitmaps[] = {
+        {"bitmap", "BITMAP IDB_A 1 \"a.png\"\n", ""},
+        {"icon", "ICON IDI_A 1 \"a.png\"\n", ""},
+        // Differs from the accepted bitmap in its first word only.
+        {"unknown kind", "PICTURE IDB_A 1 \"a.png\"\n", "b:1:"},
+        {"unknown kind further down",
+         "BITMAP IDB_A 1 \"a.png\"\nPICTURE IDB_B 2 \"b.png\"\n", "b:2:"},
+        {"no path", "BITMAP IDB_A 1\n", "b:1:"},
+        {"no number", "BITMAP IDB_A \"a.png\"\n", "b:1:"},
+    };
+    const auto check = [](const Row& row, const std::string& error) {
         // The first character being the terminator is the test for an empty expected error, which
         // marks a row that must parse.
         if (*row.error == '\0') {
-            EXPECT_TRUE(parsed.ok()) << row.legend << ": " << parsed.error;
+            EXPECT_TRUE(error.empty()) << row.legend << ": " << error;
         } else {
             // rfind with a start of 0 can only find a match at position 0, so this is a prefix
             // test: "x:2: expected" matches "x:2: expected: EDITTEXT ..." and anything else that
             // follows.
-            EXPECT_EQ(parsed.error.rfind(row.error, 0), 0u) << row.legend << ": " << parsed.error;
+            EXPECT_EQ(error.rfind(row.error, 0), 0u) << row.legend << ": " << error;
         }
-    }
-    // Two names given the same number, 1, are refused.
-    EXPECT_FALSE(parseStringTable("IDS_A 1 \"a\"\nIDS_B 1 \"b\"\n", "s").ok());
-    // A string's text must be quoted.
-    EXPECT_FALSE(parseStringTable("IDS_A 1 unquoted\n", "s").ok());
-    // A bitmap list line that starts with PICTURE is refused.
-    EXPECT_FALSE(parseBitmapList("PICTURE IDB_A 1 \"a.png\"\n", "b").ok());
+    };
+    for (const Row& row : dialogs)
+        check(row, parseDialogs(row.text, "x").error);
+    for (const Row& row : strings)
+        check(row, parseStringTable(row.text, "s").error);
+    for (const Row& row : bitmaps)
+        check(row, parseBitmapList(row.text, "b").error);
 }
 
 // One dialog exercises caption escapes, a font, style lists joined by |, NOT, and ITEM lines that
@@ -104,6 +124,39 @@
     EXPECT_FALSE(list->style & WS_VISIBLE);
 }
 
+// Every field of a string table's and a bitmap list's lines arrives in its entry.
+TEST(ResourceFormat, StringAndBitmapEntriesAreRead) {
+    auto strings = parseStringTable(
+        "IDS_A 3 \"Port %1: %2\"\n"
+        "IDS_B 7 \"tw\xC3\xB6\"\n",
+        "s");
+    ASSERT_TRUE(strings.ok()) << strings.error;
+    ASSERT_EQ(strings.entries.size(), 2u);
+    EXPECT_EQ(strings.entries[0].name, "IDS_A");
+    EXPECT_EQ(strings.entries[0].id, 3u);
+    // Numbered inserts are left for formatPattern.
+    EXPECT_EQ(strings.entries[0].text, u"Port %1: %2");
+    EXPECT_EQ(strings.entries[1].name, "IDS_B");
+    EXPECT_EQ(strings.entries[1].id, 7u);
+    // The two UTF-8 bytes are one character.
+    EXPECT_EQ(strings.entries[1].text, u"tw\u00F6");
+
+    auto bitmaps = parseBitmapList(
+        "BITMAP IDB_A 3 \"a.png\"\n"
+        "ICON IDI_B 7 \"icons/b.png\"\n",
+        "b");
+    ASSERT_TRUE(bitmaps.ok()) << bitmaps.error;
+    ASSERT_EQ(bitmaps.entries.size(), 2u);
+    EXPECT_EQ(bitmaps.entries[0].kind, "BITMAP");
+    EXPECT_EQ(bitmaps.entries[0].name, "IDB_A");
+    EXPECT_EQ(bitmaps.entries[0].id, 3u);
+    EXPECT_EQ(bitmaps.entries[0].path, "a.png");
+    EXPECT_EQ(bitmaps.entries[1].kind, "ICON");
+    EXPECT_EQ(bitmaps.entries[1].name, "IDI_B");
+    EXPECT_EQ(bitmaps.entries[1].id, 7u);
+    EXPECT_EQ(bitmaps.entries[1].path, "icons/b.png");
+}
+
 // collectIds gathers every name and its number from strings, dialogs and bitmaps into one map,
 // returning an empty message on success and a description of the first conflict otherwise.
 TEST(ResourceFormat, AnIdNameMeansOneNumberEverywhere) {
@@ -128,6 +181,20 @@
     ids.clear();
     // IDOK given any number but 1, here 9, is refused.
     EXPECT_EQ(collectIds({}, badOk.entries, {}, ids), "IDOK must be 1");
+    // A string, a dialog (IDD_B) and a bitmap may all be number 2: they are different kinds.
+    auto sameNumber = parseStringTable("IDS_A 2 \"two\"\n", "s");
+    auto bitmaps = parseBitmapList("BITMAP IDB_A 2 \"a.png\"\n", "b");
+    ASSERT_TRUE(bitmaps.ok()) << bitmaps.error;
+    ids.clear();
+    EXPECT_EQ(collectIds(sameNumber.entries, dialogs.entries, bitmaps.entries, ids), "");
+    EXPECT_EQ(ids.at("IDS_A"), 2u);
+    EXPECT_EQ(ids.at("IDD_B"), 2u);
+    EXPECT_EQ(ids.at("IDB_A"), 2u);
+    // A bitmap's name is held to the same number as everyone else's: the dialogs' IDC_E is 5.
+    auto clash = parseBitmapList("BITMAP IDC_E 6 \"e.png\"\n", "b");
+    ASSERT_TRUE(clash.ok()) << clash.error;
+    ids.clear();
+    EXPECT_NE(collectIds({}, dialogs.entries, clash.entries, ids), "");
 }
 
 TEST(BuiltInResources, StringsDialogsAndImagesAreThereUnderTheirIds) {
@@ -136,6 +203,8 @@
     // an empty one.
     EXPECT_EQ(loadString(12345), u"");
     EXPECT_FALSE(hasString(12345));
+    EXPECT_TRUE(hasString(IDS_SAMPLE_GREETING));
+    EXPECT_TRUE(hasString(IDS_SAMPLE_SHEET));
     const DialogTemplate* t = findDialogTemplate(IDD_SAMPLE);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->caption, u"Sample Dialog");
@@ -172,10 +241,18 @@
     // Failed loads leave the built-in strings in place.
     EXPECT_EQ(loadString(IDS_SAMPLE_GREETING), u"Hello from the string table");
 
+    const auto builtInIcon = bitmapResourceBytes(IDI_SAMPLE);
+    ASSERT_TRUE(builtInIcon.has_value());
     ASSERT_TRUE(loadLanguageLibrary(ZENTRIX_LANGUAGE_LIBRARY));
     EXPECT_EQ(loadString(IDS_SAMPLE_GREETING), u"Gr\u00FC\u00DFe aus der Tabelle");
     // Ids that the library does not supply fall back to the built-in text.
     EXPECT_EQ(loadString(IDS_SAMPLE_SHEET), u"Sample Sheet");  // not replaced
+    // Both the replaced string and the one that falls back exist.
+    EXPECT_TRUE(hasString(IDS_SAMPLE_GREETING));
+    EXPECT_TRUE(hasString(IDS_SAMPLE_SHEET));
+    // A library replaces strings and dialogs only, so the icon keeps its bytes. Compared inside
+    // EXPECT_TRUE so that a failure does not print the image.
+    EXPECT_TRUE(bitmapResourceBytes(IDI_SAMPLE) == builtInIcon);
     {
         // A dialog made after the load takes its caption from the library's template.
         CDialog dialog(IDD_SAMPLE_PAGE_EXTRA);
